Outcomes() in the terminal lanes tests hides a station's earlier result when two of its commands have settled, so a doubly settled command can pass. Make that fail the test. Also have the never-registered test check how its last two commands ended, not just their number.

Outcomes() walks out.Settled and assigns s.Outcome to outcomes[s.Station.Number]. The key is the station alone, so a second settled command of the same station silently overwrites the first. A comparison against the returned map then speaks only for the last command of each station. If a regression in the lanes settled one command twice, or ended it wrongly and then correctly, a test built on this helper could still pass. The never-registered test has a related gap: after its third command for station 1 it checks of the settled commands only that there are two. The comment names them as station 2's answer and station 1's command, but no check says so, and the result of Reply is dropped.

Take out.Settled holding WrongReply and then Answered for station 1. Today the helper returns {1: Answered}, and a test expecting exactly that passes. With emplace, the second insertion reports false, an EXPECT_TRUE fails and names station 1, and the map keeps WrongReply. In the never-registered test, two settled entries with the outcomes swapped between the stations satisfy the size check today, but they fail once the map must be {1: NotSent, 2: Answered}.

I could return a multimap or a vector per station instead, but every comparison would then need a new expected type, although the helper is meant for one command per station. Keeping the map and failing on a repeat states that assumption where it matters. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not. Callers with one settled command per station get the same map as before; that the other comparisons are of this kind is probable and still has to be checked.

In the never-registered test I keep the size check and add the outcomes beside it. I also require Reply to return LaneFrame::Taken, since the answer is what settles station 2's command. Delivered is worth pinning too: SettledCommand documents it as false for a command that never got out, such as one for an unregistered terminal, so it must be true for station 2 only.

@@ -47,10 +47,14 @@
     LaneFrame Reply(TerminalLanes& lanes, const TerminalAddress& from, int station, const Bytes& frame) {
         return lanes.OnFrame(from, Device(station), frame, now, out);
     }
+    // How each station's command ended, for steps that settle at most one command a station: a second one
+    // fails the test, as the map has room for only one of them.
     std::map<std::int32_t, SettleOutcome> Outcomes() const {
         std::map<std::int32_t, SettleOutcome> outcomes;
-        for (const SettledCommand& s : out.Settled)
-            outcomes[s.Station.Number] = s.Outcome;
+        for (const SettledCommand& s : out.Settled) {
+            const bool first = outcomes.emplace(s.Station.Number, s.Outcome).second;
+            EXPECT_TRUE(first) << "more than one command settled for station " << s.Station.Number;
+        }
         return outcomes;
     }
 
@@ -200,10 +204,14 @@
     EXPECT_EQ(out.Sends[0].Station, 2);
     out.Clear();
     lanes.Submit(Command(1, 54));
-    Reply(lanes, At(2), 2, Ack(2));
+    EXPECT_EQ(Reply(lanes, At(2), 2, Ack(2)), LaneFrame::Taken);
     Advance(lanes, 10);
     EXPECT_TRUE(out.NotRegistered.empty());
     EXPECT_EQ(out.Settled.size(), 2u); // station 2's answer and station 1's third command
+    EXPECT_EQ(Outcomes(), (std::map<std::int32_t, SettleOutcome>{{1, SettleOutcome::NotSent},
+                                                                 {2, SettleOutcome::Answered}}));
+    for (const SettledCommand& s : out.Settled)
+        EXPECT_EQ(s.Delivered, s.Station.Number == 2);
     EXPECT_EQ(lanes.Queued(), 0u);
 }
 
